The tests for the status revision table check too little of what a lookup hands back. No test compares a found record field by field, so swapped rates or resist and AI words are noticed indirectly at best. The lookup without a table checks one rate of a record that started zeroed, so leftover values go unnoticed. Both results should be pinned completely, because the revision calculates with them.

WithoutTheTableHardKeepsAndEasyScales releases the table, declares `BtRevRecord r{}`, and expects `Find` to answer false while filling in the id and neutral rates. It then checks `m_dwId` and `m_awRate[3]`. Five of the six rates are not compared, and neither are the four words `m_dwNReg`, `m_dwEReg`, `m_dwNAi` and `m_dwEAi`. Since `r` is zeroed beforehand, even a check that those words are 0 would prove little: a lookup that never writes them would satisfy it. The header describes the default record as zero except for the six rates of 100 and the id, so the complete expectation is already settled.

The found case has a similar gap. `Find` copies the record of an id into the caller's structure, but no test looks at that structure as a whole. Revised statuses do depend on it, yet a wrong result there could come from the level, the difficulty row or the record. A direct comparison says which field is wrong. I put this in a test of its own, because `ReviseStatus` mixes the record with other inputs, and expected statuses for uneven rates would require assumptions about its rounding.

For the found case I load two records and give every rate and every word a distinct value. With id 7 the rates are 10 to 15 and the words are 0x1, 0x2, 0x4 and 0x8. With `kEnemyId` the rates are 110 to 115 and the words are 0x10 to 0x80. If the reader exchanged the second and third rates, `kEnemyId` would give 112 where 111 is expected. With equal rates such as 100 throughout, the same mistake would be invisible. Two records also show that the lookup selects by id and steps over a whole record correctly, instead of answering with whichever comes first. I keep the AT-delay bit 0x04000000 out of the words, since the header says it is handled apart and this test is about plain lookup.

For the missing case I start `r` with stale contents: id 7, rates 1 to 6 and words 1, 2, 4 and 8. Suppose a lookup wrote the id and the rates but left the words alone. Under the present lines `m_dwNAi` would be 0 from the initialisation and the test would pass. Under the new lines it would still be 4, and the check against 0 would fail. Likewise, a lookup that set just `m_awRate[3]` passes today, but the loop over all six rates would report the others.

The record is neutral again once `Find` has answered, so the two `ReviseStatus` expectations that follow, 200 for level -4 and 140 for level 6, receive the same input as before. The comment there has to mention the cleared words as well as the rates. Nothing in the fixture needs to change, because `LoadTable` already accepts a list of records and `BtRevSpec` already exposes each field.

@@ -342,6 +342,40 @@
     }
 }
 
+TEST_F(StatusRevision, EachRecordIsFoundWithItsOwnFields)
+{
+    // No two fields share a value, so a field read from the wrong place or from the other record
+    // shows up.
+    BtRevSpec first{7};
+    BtRevSpec second{kEnemyId};
+    for (int i = 0; i < CBtRevTable::kKinds; ++i) {
+        first.rates[i] = static_cast<uint16_t>(10 + i);
+        second.rates[i] = static_cast<uint16_t>(110 + i);
+    }
+    first.nReg = 0x1;
+    first.eReg = 0x2;
+    first.nAi = 0x4;
+    first.eAi = 0x8;
+    second.nReg = 0x10;
+    second.eReg = 0x20;
+    second.nAi = 0x40;
+    second.eAi = 0x80;
+    const std::vector<BtRevSpec> records = {first, second};
+    LoadTable(kHalf, records);
+    for (const BtRevSpec& spec : records) {
+        BtRevRecord r{};
+        ASSERT_TRUE(m_g->m_BtRev.Find(&r, spec.id)) << spec.id;
+        EXPECT_EQ(r.m_dwId, spec.id);
+        for (int i = 0; i < CBtRevTable::kKinds; ++i) {
+            EXPECT_EQ(r.m_awRate[i], spec.rates[i]) << spec.id << " rate " << i;
+        }
+        EXPECT_EQ(r.m_dwNReg, spec.nReg) << spec.id;
+        EXPECT_EQ(r.m_dwEReg, spec.eReg) << spec.id;
+        EXPECT_EQ(r.m_dwNAi, spec.nAi) << spec.id;
+        EXPECT_EQ(r.m_dwEAi, spec.eAi) << spec.id;
+    }
+}
+
 TEST_F(StatusRevision, HugeRatesSaturateAtTheFieldsRange)
 {
     const uint16_t huge[4][6] = {{0}, {0}, {65535, 65535, 65535, 65535, 65535, 65535}, {0}};
@@ -401,13 +435,20 @@
 TEST_F(StatusRevision, WithoutTheTableHardKeepsAndEasyScales)
 {
     m_g->m_BtRev.Release();
-    BtRevRecord r{};
-    // Even when nothing is found, the record is filled with the id and neutral rates of 100, so
-    // the caller can go on with it. Raising needs the table's percentage and does nothing without
-    // it; lowering works from the level alone.
+    // Starts with the values of some other record, none of which may survive the lookup.
+    BtRevRecord r{7, {1, 2, 3, 4, 5, 6}, 1, 2, 4, 8};
+    // Even when nothing is found, the record is filled with the id, neutral rates of 100 and no
+    // resist or AI bits, so the caller can go on with it. Raising needs the table's percentage and
+    // does nothing without it; lowering works from the level alone.
     EXPECT_FALSE(m_g->m_BtRev.Find(&r, kEnemyId));
     EXPECT_EQ(r.m_dwId, kEnemyId);
-    EXPECT_EQ(r.m_awRate[3], 100);
+    for (uint16_t rate : r.m_awRate) {
+        EXPECT_EQ(rate, 100);
+    }
+    EXPECT_EQ(r.m_dwNReg, 0u);
+    EXPECT_EQ(r.m_dwEReg, 0u);
+    EXPECT_EQ(r.m_dwNAi, 0u);
+    EXPECT_EQ(r.m_dwEAi, 0u);
     m_g->m_abNoteBlock[CGlobal::kNoteDifficulty] = 1;
     EXPECT_EQ(m_battle->ReviseStatus(1, -4, 200, r), 200);
     m_g->m_abNoteBlock[CGlobal::kNoteDifficulty] = 3;
